When a plan carries no cut orders, partsOfPieces matches pieces to parts by length. If two rows of the cutting list share a length, because their parts differ in angles, only the first row is ever used. Once its parts are given out, further pieces of that length get -1 and therefore a blank mark, although parts of that length still need pieces. In this case, pieces of one length should go to all parts of that length, in the job's order, and get -1 only when none of those parts needs more. Plans with cut orders must keep their present assignment.

partsOfPieces keeps one queue per list row, each entry holding a part index and the number of pieces that part still needs. With cut orders, a cut names its slot's row through kind. Without them, the slot's length is looked up in rowOfLength, which maps a length to a single row. That map is filled with try_emplace, so the first row with a given length keeps it and later rows with the same length are never entered.

That is harmless as long as a length occurs in one row only. But MaterialParts makes one row per length and angles, so a square part and an angled part of 3000 mm sit in two rows. A caller that passes no cut orders, which the default argument allows, then draws only from the first of them. When that queue runs dry the slot gets -1, and marksOfRods turns -1 into an empty mark. The documented contract is that pieces of one length go to the parts of that length in the job's order, and that -1 means no part of that length is left. The present code breaks both halves of it.

Take three parts of 3000 mm: part 0 square with 1 piece, part 1 angled with 2 pieces, part 2 square with 1 piece. The rows are {0, 2} and {1}. For a pattern of two 3000 mm slots cut on two rods, the present code gives the first rod parts 0 and 2, and the second rod -1 and -1. Part 1 gets nothing. With a shared queue for the length, the first rod gets 0 and 1 and the second gets 1 and 2, so all four pieces are assigned.

A smaller case is worse. Say the first row of a length holds only a part with 0 pieces and the second row a part with 2. The try_emplace call runs before the check on part.pieces, so the length is tied to a row whose queue is empty, and both pieces get -1. If the queues by length are built from entries that have already passed that check, the part without pieces cannot claim the length, and both pieces go to the second row's part.

The cause is that a row is the wrong unit for matching by length, so I want the queue itself to be what a slot refers to. The row queues stay for cut orders. A new helper, queuesOfLengths, builds one queue per length from them, and each slot holds a pointer to the queue it draws from, or null. The drawing loop then no longer needs to know which kind of matching chose the queue. The pointers stay valid because neither the vector of row queues nor the map gains or loses elements after both are built; only the deques inside them shrink.

A narrower fix would let a slot move on to the next row of its length once the first is used up. It would change only the slots that get -1 today, which is attractive, but it would serve parts in row order. In the example above, part 2 would come before part 1, against the documented job order. Sorting each length's queue restores that order cheaply: the entries are pairs whose first member is the part's index, so the default comparison already does it, and <algorithm> is the only new include.

Both sets of queues hold their own counts for the same parts, so drawing from both would hand a part out twice. That cannot happen, because cutOrders is either empty or not for the whole call, and every slot of every pattern is matched the same way. In the cut order branch I keep the bounds check on the row, now at the point where the queue is chosen, so a kind outside the rows still leads to -1. With cut orders naming row 0 for the first slot and row 1 for the second, the example gives 0 and 1, then 2 and 1, both before and after.

Planning passes the result's cut orders, and those are empty only when every piece is square. Each length then has a single row, so its assignments should stay as they are, provided the rows list their parts in ascending index order. materialParts probably does that, since it builds rows in the order of the job, but it still has to be checked. Callers that omit the argument while angled parts share a length are the ones that see different parts and marks.

Tests should pin the interleaved example with its exact indexes, the row whose only part has no pieces, and a pattern asking for one piece more than the parts of its length need, where only the last slot gets -1. A further test should run the same parts with cut orders and expect the assignment by row, so that merging by length never leaks into angled plans.

@@ -1,10 +1,12 @@
 /*
- * Assigns job parts to every piece slot of every rod in the planned patterns. Each list row keeps
- * a queue of its parts with their remaining piece counts, and slots draw from those queues.
+ * Assigns job parts to every piece slot of every rod in the planned patterns. Slots draw from
+ * queues of parts with their remaining piece counts: one queue per list row where cut orders name
+ * the rows, otherwise one per length.
  * marksOfRods then turns each rod's part indexes into their marks.
  */
 #include "production/PartsOfPieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -12,52 +14,70 @@
 
 namespace marlo {
 
+namespace {
+
+// Parts still to be given pieces: each one's index into the job's parts and the count it needs.
+using PartQueue = std::deque<std::pair<int, int32_t>>;
+
+// The rows' queues merged into one queue per length, each in the job's order.
+std::map<int32_t, PartQueue> queuesOfLengths(const ProductionJob& job,
+                                             const std::vector<PartQueue>& queuesOfRows) {
+    std::map<int32_t, PartQueue> queues;
+    for (const PartQueue& row : queuesOfRows)
+        for (const auto& entry : row)
+            queues[job.parts[static_cast<size_t>(entry.first)].part.length].push_back(entry);
+    // Entries sort by their part's index, which is the job's order.
+    for (auto& [length, queue] : queues) std::sort(queue.begin(), queue.end());
+    return queues;
+}
+
+}  // namespace
+
 std::vector<PatternParts> partsOfPieces(const PatternTable& patterns, const ProductionJob& job,
                                         const MaterialParts& parts,
                                         const std::vector<std::vector<PieceCut>>& cutOrders) {
-    // Per list row, the parts still to be given pieces and how many each still needs. Pieces of
-    // square parts are told apart by their length alone, angled ones by the row they are cut for.
-    std::vector<std::deque<std::pair<int, int32_t>>> waiting(parts.rowParts.size());
-    std::map<int32_t, size_t> rowOfLength;
+    // Per list row, the parts still to be given pieces and how many each still needs.
+    std::vector<PartQueue> waiting(parts.rowParts.size());
     for (size_t row = 0; row < parts.rowParts.size(); ++row)
         for (const int index : parts.rowParts[row]) {
             const Part& part = job.parts[static_cast<size_t>(index)].part;
-            // When several rows share a length, the first row keeps it, so length matching always
-            // uses the first row.
-            rowOfLength.try_emplace(part.length, row);
             // Parts without pieces are never queued.
             if (part.pieces > 0) waiting[row].emplace_back(index, part.pieces);
         }
+    // The same parts by length alone, for plans without cut orders. A plan draws from only one of
+    // the two sets, so no part is given out twice.
+    std::map<int32_t, PartQueue> waitingOfLength = queuesOfLengths(job, waiting);
     std::vector<PatternParts> plan;
     for (int p = 0; p < patterns.count(); ++p) {
         const RodPattern& pattern = patterns[p];
-        // A slot still holding waiting.size() has no row, so it gets no part.
-        std::vector<size_t> rowOfSlot(static_cast<size_t>(pattern.pieceCount), waiting.size());
-        // Without cut orders, slots are matched to rows by length; with them, each cut names its
+        // A slot left at null has no queue to draw from, so it gets no part.
+        std::vector<PartQueue*> queueOfSlot(static_cast<size_t>(pattern.pieceCount), nullptr);
+        // Without cut orders, slots are matched to queues by length; with them, each cut names its
         // slot's row directly, and one cut order per pattern is expected.
         if (cutOrders.empty()) {
             for (int i = 0; i < pattern.pieceCount; ++i)
-                if (const auto row = rowOfLength.find(pattern.lengths[i]); row != rowOfLength.end())
-                    rowOfSlot[static_cast<size_t>(i)] = row->second;
+                if (const auto found = waitingOfLength.find(pattern.lengths[i]);
+                    found != waitingOfLength.end())
+                    queueOfSlot[static_cast<size_t>(i)] = &found->second;
         } else {
             for (const PieceCut& cut : cutOrders[static_cast<size_t>(p)])
-                rowOfSlot[static_cast<size_t>(cut.slot)] = static_cast<size_t>(cut.kind);
+                if (const size_t row = static_cast<size_t>(cut.kind); row < waiting.size())
+                    queueOfSlot[static_cast<size_t>(cut.slot)] = &waiting[row];
         }
         PatternParts& rods = plan.emplace_back();
-        // Every rod of a pattern uses the same slot rows and keeps drawing from the queues. With
+        // Every rod of a pattern uses the same slot queues and keeps drawing from them. With
         // row 0 queued as part 3 for 2 pieces then part 7 for 1, three one-slot rods get parts 3,
         // 3 and 7.
         for (int rod = 0; rod < pattern.rods; ++rod) {
             RodParts& pieces = rods.emplace_back();
-            for (const size_t row : rowOfSlot) {
-                if (row >= waiting.size() || waiting[row].empty()) {
-                    // -1 marks a slot with no row or with its row's parts all given out.
+            for (PartQueue* const queue : queueOfSlot) {
+                if (queue == nullptr || queue->empty()) {
+                    // -1 marks a slot with no queue or with its queue's parts all given out.
                     pieces.push_back(-1);
                     continue;
                 }
-                std::deque<std::pair<int, int32_t>>& queue = waiting[row];
-                pieces.push_back(queue.front().first);
-                if (--queue.front().second == 0) queue.pop_front();
+                pieces.push_back(queue->front().first);
+                if (--queue->front().second == 0) queue->pop_front();
             }
         }
     }
